Two effect tests can pass while state handling is broken. The sampler test reads only pixels far from the colour boundary, where linear filtering can look like point filtering. The pass-state test restores only one cull mode, probably the device default. Both should detect those faults.

The texture test stretches a red and a blue texel across a 64-pixel-wide target and says point filtering keeps the halves sharp, but it reads only columns 5 and 58. The texel centres fall near columns 16 and 48, so both samples lie outside them. If the sampler clamps its coordinates, linear filtering gives pure red and pure blue there too, and the checks cannot tell the two filters apart.

Columns between the centres do separate them. At column 28, u is about 0.44, so linear filtering would mix in roughly 37 percent blue and give about 0xFF9F0060, while point filtering still gives 0xFFFF0000. Column 35 lies on the other side of the boundary at 0.5 and must be pure blue. I stay a few columns away from the boundary so that the result does not depend on how a half-pixel offset rounds. The outer samples stay, because they would still catch blending across a wrapped edge.

The pass-state test has a similar weakness. It sets CullMode to CCW, draws the effect and expects CCW back. CCW is the Direct3D 9 default, and the device is modelled on that API, so it is probably the default here too. An End that reset CullMode to its default instead of restoring the recorded value would then return CCW and pass. With CW set beforehand, the same fault returns CCW where CW is expected, and the check fails.

Replacing CCW with CW alone would be shorter, but the test later draws a clockwise quad with the generated stages, and CW would cull it. I therefore go through CW, None and CCW in that order, so the rest of the test runs with the same cull mode as today. Using all three values also means that the check does not depend on which mode the pass itself sets: at least two of them differ from it. I don't assert the effect's pixels inside the loop, because whether the quad survives CW culling depends on the pass's own CullMode, which still has to be checked in the effect file.

@@ -54,6 +54,10 @@
   DrawQuad(*effect);
   EXPECT_TRUE(ColourNear(Pixel(5, 24), 0xFFFF0000, 1));
   EXPECT_TRUE(ColourNear(Pixel(58, 24), 0xFF0000FF, 1));
+  // Between the two texel centres linear filtering would blend the colours, whatever the
+  // address mode; the columns above lie outside the centres.
+  EXPECT_TRUE(ColourNear(Pixel(28, 24), 0xFFFF0000, 1));
+  EXPECT_TRUE(ColourNear(Pixel(35, 24), 0xFF0000FF, 1));
   const auto& annotations = effect->Syntax().parameters[static_cast<std::size_t>(effect->ParameterIndex("Picture"))].annotations;
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations[0].name, "ResourceName");
@@ -63,12 +67,16 @@
 TEST_F(EffectTest, StatesOfThePassAreGoneAfterTheEffect) {
   auto effect = Make(EffectFileText("tint.fx"));
   ASSERT_TRUE(effect);
-  Set(gpu::rs::CullMode, gpu::cull::CCW);
   effect->SetMatrix(effect->ParameterIndex("WorldViewProj"), gpu::Matrix{});
-  DrawQuad(*effect);
-  std::uint32_t cull = 0;
-  device->GetRenderState(gpu::rs::CullMode, cull);
-  EXPECT_EQ(cull, gpu::cull::CCW);
+  // Every mode comes back, so neither a reset to the default nor the pass's own mode passes for
+  // the recorded one. CCW is last: the clockwise quad drawn at the end needs it.
+  for (const std::uint32_t before : {gpu::cull::CW, gpu::cull::None, gpu::cull::CCW}) {
+    Set(gpu::rs::CullMode, before);
+    DrawQuad(*effect);
+    std::uint32_t cull = 0;
+    device->GetRenderState(gpu::rs::CullMode, cull);
+    EXPECT_EQ(cull, before);
+  }
   gpu::VertexShader* shader = nullptr;
   device->GetVertexShader(shader);
   EXPECT_EQ(shader, nullptr);
